The Bluetooth inquiry tests fill in the list of simulated devices themselves, so nothing here checks that an inquiry finds the devices named in the device configuration, with each address in the right byte order. Searching again is barely covered either: after an early end only the first device of the new search is checked, and a new search after one that reached the end of its list is not tried. Please cover these cases, comparing name, address and reporting thread for each notice. A configuration set by a test must not affect later tests, even when that test stops early.

The fixture calls `SetBluetoothInquiryDevices` in its constructor and `ResetBluetoothInquiryDevices` in its destructor. According to the platform's Winsock header, a list set that way replaces the configuration's own list while it is set. The header of the device configuration describes the other source, a "bluetooth devices" line with entries of the form name@address. That second source is what a developer uses when running the programs as a given device model, so it deserves a test that goes all the way from the configuration text to the listener.

The other gap is the second search. The early-end test calls `End`, starts again, asks for one more device, and then checks only that entry 1 of the log is found and is named "Nav GPS". Suppose the new search reported that device and then claimed that the list had ended. The present checks would still pass, because they never ask for the second device and never compare the address of the first one.

The full comparison does exist, but it is written inside the test that walks the whole list. The `Expected` struct, the four expected rows and the loop over `found` are all local to that test. Every further case would have to copy the loop, or settle for checking a name as the early-end test does. I therefore want the comparison in one place first, and the new cases on top of it.

I move `Expected` to namespace scope and put the loop into a function, `ExpectNotices`, which takes the reported and the expected entries. It keeps the same four checks per entry: the found flag, the name, the address bytes, and a thread id that differs from the test's own thread. The size check stays an `ASSERT_EQ` at the top of that function, so the loop cannot index past the shorter of the two vectors. `name` becomes a `std::string`, which compares with `Found::name` just as the character pointer does.

Driving the inquiry also needs a shared form. `Ask` in the fixture calls `Next` a given number of times and waits for each notice before the next call. That order matters because every call passes the same `record_`, and the listener copies from that record without a lock of its own. If a notice does not arrive, `Ask` adds a failure and stops, so it does not hand the record to a second request while the first may still be pending.

The log keeps accumulating across searches, so fixed positions such as entry 1 become awkward once a test runs two complete searches. `Ask` notes how many entries exist before it begins, waits for that number plus the current call, and finally erases the older entries from its copy. A caller therefore gets only the notices that belong to its own calls. In the early-end test the log holds one entry before the restart, so the waits are for 2, 3, 4 and 5 entries, and the returned vector has four.

I considered letting the helper run until it sees a notice with `found` false instead of taking a count. That would be wrong here, because a device whose result has no address also produces a false notice, and the search goes on after it. A loop that ends at the first false would stop in the middle of the configured list that I want to test. A loop with no bound would also hang if a faulty inquiry never reported the end, whereas a count always finishes.

The expected rows for the fixture's own list become a member, `fixtureNotices_`, because three tests now need them. They hold the same values as before: the three devices and then the end. The first test becomes a single comparison of four calls against that member, and its final check that no lookup remains open stays where it is.

For the configuration case, I first clear the test's list and then let `ParseDeviceConfig` read a line with three entries: a named device, one with "none" as its address, and one with an empty name. Parsing text is better than filling `bluetoothDevices` in the struct directly, because the text form is where the byte order is decided. The text gives the most significant byte first, while the inquiry's record holds the lowest byte first, so the two orders are mirror images.

A concrete value shows what this test pins down. The fixture's "Nav GPS" has the number 0x3B22107D1A00, and the log holds 00, 1A, 7D, 10, 22, 3B for it. The text 00:1A:7D:10:22:3B means the number 0x001A7D10223B, so the log must hold 3B, 22, 10, 7D, 1A, 00. If the parser read the bytes in the opposite order, the fixture's sequence would appear instead and the address comparison would fail. Under the present tests that mistake goes unnoticed, since none of them takes a device from the configuration text.

The entry without an address sits in the middle on purpose. Its notice is false with an empty name and address, exactly like the end of the list, because the listener reads the record only when a device was found. The third expected row is a found device with an empty name and the bytes 66, 55, 44, 33, 22, 11. This shows that the false notice before it did not end the search. Only the fourth call brings the real end, after which the count of open lookups must be 0.

Repeating a search gets two checks. After an early end, the new search must now give all four rows of `fixtureNotices_`. A separate test runs a search to its end, calls `End`, starts again, expects one open lookup and then the same four rows once more. I call `End` before the second `Start` because the inquiry's header promises a new lookup after an `End`. Starting again straight after the end of the list is probably fine too, but I would rather not pin down something the header does not state.

Setting a configuration brings a cleanup question. The test for a device without Bluetooth calls `ResetDeviceConfig` on its last line, which works because its checks are all `EXPECT` and it always reaches that line. The new configuration test contains `ASSERT_TRUE(inquiry.Start())`, which returns from the test on failure and would skip a reset at the bottom. I therefore move the reset into the fixture's destructor, which runs in both cases, and drop the local call together with its comment, which would no longer be true.

The reset restores the configuration file of the device root, or the defaults, so it does no harm in tests that never set a configuration. In the test without Bluetooth, the inquiry is now destroyed while "none" is still in force. Its `Start` has failed and no lookup is open, so the destructor should have nothing to end there. The comment above the fixture says that it undoes two things, so I extend it to mention the configuration. Everything relies on calls the headers already declare, and the inquiry itself stays as it is.

@@ -26,8 +26,9 @@
 // listener was told. Next asks for one result; the notice comes on the inquiry's own thread, where
 // the listener copies the shared record and wakes the test. A test waits for that notice before it
 // calls Next again, since the same record is used for the following result. The fixture starts
-// Winsock and fills the device list first, and undoes both at the end. A second listener covers
-// deleting a finished inquiry from another thread.
+// Winsock and fills the device list first, and undoes both at the end, along with any device
+// configuration the test has set. A second listener covers deleting a finished inquiry from
+// another thread.
 struct Found {
   bool found;
   std::string name;
@@ -76,6 +77,25 @@
   std::vector<Found> entries_;
 };
 
+// What the notice for one Next should hold; name and address are empty when nothing is found.
+struct Expected {
+  bool found;
+  std::string name;
+  std::vector<int> address;  // lowest byte first
+};
+
+// Compares the notices of one search, in their order, with the expected ones.
+void ExpectNotices(const std::vector<Found>& found, const std::vector<Expected>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i].found, expected[i].found);
+    EXPECT_EQ(found[i].name, expected[i].name);
+    EXPECT_EQ(found[i].address, expected[i].address);
+    EXPECT_NE(found[i].thread, ce::GetCurrentThreadId()) << "reported on the inquiry's thread";
+  }
+}
+
 class BluetoothInquiryTest : public testing::Test {
  protected:
   BluetoothInquiryTest() {
@@ -88,8 +108,32 @@
   }
   ~BluetoothInquiryTest() override {
     ce::ResetBluetoothInquiryDevices();
+    // Here and not in the tests, so that it also happens when an ASSERT ends one early.
+    ce::ResetDeviceConfig();
     if (started_) ce::WSACleanup();
   }
+
+  // Calls Next `count` times, each time after the notice for the call before, and returns the
+  // notices for these calls alone, without the entries the log already held.
+  std::vector<Found> Ask(BluetoothInquiry& inquiry, std::size_t count) {
+    const std::size_t before = log_.Entries().size();
+    for (std::size_t i = 1; i <= count; ++i) {
+      inquiry.Next(record_);
+      if (!log_.WaitFor(before + i)) {
+        ADD_FAILURE() << "no notice for call " << i;
+        break;
+      }
+    }
+    std::vector<Found> entries = log_.Entries();
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    return entries;
+  }
+
+  // What four calls of Next report for the fixture's own list: its three devices, then the end.
+  const std::vector<Expected> fixtureNotices_ = {{true, "Nav GPS", {0x00, 0x1A, 0x7D, 0x10, 0x22, 0x3B}},
+                                                 {true, "", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+                                                 {true, "Headset", {0xAB, 0, 0, 0, 0, 0}},
+                                                 {false, "", {}}};
 
   bool started_ = false;
   // Declared before the log, which refers to it, and so destroyed after it.
@@ -100,29 +144,8 @@
 TEST_F(BluetoothInquiryTest, EachNextFindsOneDeviceThenTheListEnds) {
   BluetoothInquiry inquiry(&log_);
   ASSERT_TRUE(inquiry.Start());
-  // Four rounds for three devices: the fourth Next brings the notice that the list has ended.
-  for (std::size_t i = 1; i <= 4; ++i) {
-    inquiry.Next(record_);
-    ASSERT_TRUE(log_.WaitFor(i));
-  }
-  const std::vector<Found> found = log_.Entries();
-  ASSERT_EQ(found.size(), 4u);
-  struct Expected {
-    bool found;
-    const char* name;
-    std::vector<int> address;  // lowest byte first
-  };
-  const Expected expected[] = {{true, "Nav GPS", {0x00, 0x1A, 0x7D, 0x10, 0x22, 0x3B}},
-                               {true, "", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
-                               {true, "Headset", {0xAB, 0, 0, 0, 0, 0}},
-                               {false, "", {}}};
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].found, expected[i].found);
-    EXPECT_EQ(found[i].name, expected[i].name);
-    EXPECT_EQ(found[i].address, expected[i].address);
-    EXPECT_NE(found[i].thread, ce::GetCurrentThreadId()) << "reported on the inquiry's thread";
-  }
+  // Four calls for three devices: the fourth Next brings the notice that the list has ended.
+  ExpectNotices(Ask(inquiry, 4), fixtureNotices_);
   EXPECT_EQ(ce::OpenBluetoothLookups(), 0) << "the end of the list ends the lookup";
 }
 
@@ -155,12 +178,36 @@
   EXPECT_EQ(log_.Entries().size(), 1u) << "nothing is reported after the end";
   // A new search starts from the first device again.
   ASSERT_TRUE(inquiry.Start());
-  inquiry.Next(record_);
-  // Waits for two because the log still holds the first search's entry, so index 1 is the new
-  // search's first device.
-  ASSERT_TRUE(log_.WaitFor(2));
-  EXPECT_TRUE(log_.Entries()[1].found);
-  EXPECT_EQ(log_.Entries()[1].name, "Nav GPS");
+  ExpectNotices(Ask(inquiry, 4), fixtureNotices_);
+}
+
+TEST_F(BluetoothInquiryTest, AfterTheEndOfTheListANewSearchFindsTheWholeListAgain) {
+  BluetoothInquiry inquiry(&log_);
+  ASSERT_TRUE(inquiry.Start());
+  ExpectNotices(Ask(inquiry, 4), fixtureNotices_);
+  inquiry.End();
+  ASSERT_TRUE(inquiry.Start());
+  EXPECT_EQ(ce::OpenBluetoothLookups(), 1);
+  ExpectNotices(Ask(inquiry, 4), fixtureNotices_);
+  EXPECT_EQ(ce::OpenBluetoothLookups(), 0);
+}
+
+TEST_F(BluetoothInquiryTest, WithoutATestListTheConfiguredDevicesAreFound) {
+  // The fixture's list would hide the one of the configuration.
+  ce::ResetBluetoothInquiryDevices();
+  ce::DeviceConfig config;
+  ce::ParseDeviceConfig("bluetooth devices = Nav GPS@00:1A:7D:10:22:3B, No address@none, @11:22:33:44:55:66\n",
+                        config);
+  ce::SetDeviceConfig(config);
+  BluetoothInquiry inquiry(&log_);
+  ASSERT_TRUE(inquiry.Start());
+  // The text has the most significant byte first, the record the lowest. The second notice is the
+  // device without an address, the fourth the end of the list.
+  ExpectNotices(Ask(inquiry, 4), {{true, "Nav GPS", {0x3B, 0x22, 0x10, 0x7D, 0x1A, 0x00}},
+                                  {false, "", {}},
+                                  {true, "", {0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+                                  {false, "", {}}});
+  EXPECT_EQ(ce::OpenBluetoothLookups(), 0);
 }
 
 TEST_F(BluetoothInquiryTest, ADeviceWithoutBluetoothStartsNoInquiry) {
@@ -170,9 +217,6 @@
   BluetoothInquiry inquiry(&log_);
   EXPECT_FALSE(inquiry.Start());
   EXPECT_EQ(ce::OpenBluetoothLookups(), 0);
-  // The fixture's destructor does not reset the configuration, so it is done here for the tests
-  // that follow.
-  ce::ResetDeviceConfig();
 }
 
 // The listener that releases the finished inquiry: it hands the release to another thread, since
